The tests that start the real program cover only two situations: a second configured copy beside a running holder, and two unconfigured copies. Three outcomes that users depend on are unchecked with the real program. After the holder is killed, the next configured copy must take over the marker and keep running. A copy configured by a different settings file must still end with 0 while the marker is held. A configured copy must be able to start, and take the marker, while an unconfigured copy is waiting. Please cover these cases and keep every existing check.

The single-instance rule matters to a user only in the finished program, and the header comment says that this is what the file tests. Today it has two tests. In secondConfiguredCopyExitsWithZero, both copies share one settings file and the holder stays alive. In twoUnconfiguredCopiesBothRun, neither copy has settings, so no marker appears. Everything between these two situations is left to other tests or to trust.

The clearest gap is the one that the header comment admits. It says that a marker left by a holder that died is taken over, and it refers to InstanceLockTest for the proof. That test presumably exercises the lock by itself. It probably does not show that the program, started after a crash, takes the marker and keeps running. A user who hits this problem would have a client that ends quietly with 0 on each start, and so backs nothing up.

The second gap is the scope of the marker. The fixture keeps runtime_dir_ and settings_path_ as separate members, and the marker is looked for in the runtime directory. A copy started with a different settings file should therefore be turned away just like one that shares the file. The present test cannot tell this rule apart from one marker per settings file, because it passes settings_path_ to both copies.

The third gap is the mixed case. The comment above twoUnconfiguredCopiesBothRun says that without settings neither copy takes the marker. The useful consequence is that a copy waiting at its configuration message must not block a configured one. The present test only shows that a second unconfigured copy survives, and such a copy never asks for the marker anyway.

All three new cases need a copy that verifiably holds the marker, so I move that sequence out of the existing test into StartHolder. It starts the program with settings_path_, waits up to 15000 ms until LockHolder() equals the pid of the process, and then requires the state Running. These are the same three steps, with the same limit, that the existing test performs inline, so that test calls the helper and loses no check.

The Running check in StartHolder is more than decoration. QProcess::processId() returns 0 for a process that is not running, and LockHolder() also yields 0 when the first line of the marker is not a number. If a copy ended without leaving a usable pid, the comparison would be 0 against 0 and would pass. The state check that follows then fails the test, so the two checks have to stay together.

Writing the settings becomes SaveConfigured for a similar reason. The existing test builds a SyncSettings with the loopback address 0x7F000001u and the directory /srv/data, and it requires SaveSettings to return 0. The new tests need the same content, once at a second path, so the helper takes the path as its argument. The existing test still reads the saved bytes afterwards and compares them at the end, because that check concerns its own shared file.

Both helpers use Qt Test macros, and on failure such a macro returns only from the function that contains it. The test body would then continue after a failed StartHolder. I accept this, because the test is already marked as failed at that point and the later steps can only add further failures. Returning a bool and checking it at each call would lengthen every test without changing any verdict.

For the takeover, I start a holder, remember its pid, and call Stop, which kills a process that is still running. Suppose the first copy has pid 4100. After Stop, I require exitStatus() to be CrashExit and LockHolder() to be still 4100. Those two checks establish the precondition: the holder died by the kill and not by an orderly exit, and its marker is still there. Without them, the test could pass against a marker that had been cleared properly. The pid has to be saved before the kill, because processId() no longer gives it once the process has ended.

The second copy, say with pid 4200, then goes through StartHolder as well. The marker reads 4100 at first, so the comparison keeps polling until the program has replaced it with 4200, and the copy must then be running. If the program respected the stale marker and ended, the comparison would be 4100 against 0 until the 15000 ms ran out, and the test would fail. With the present tests, the same defect would go unnoticed here.

For the other settings file, I save a second configured file next to the first in the temporary directory and start the second copy with it while the first holds the marker. The second copy must finish within 15000 ms, with NormalExit and code 0, and the marker must still name the first copy. If the marker were tied to the settings path, the second copy would keep running and waitForFinished would return false. I give the file a different name in the same folder, which needs no additional directory.

For the mixed case, I start the unconfigured copy first, give it the same 1500 ms that the existing unconfigured test uses, and require that no marker exists. A configured copy then has to become the holder through StartHolder, and the unconfigured one must still be running. I choose this order because it follows directly from the rule that a copy without settings does not take the marker. The waiting copy comes first, so it has every chance to take the marker wrongly.

The path without settings is now needed in two tests, so it moves from a local variable to missing_path_, which init() sets beside settings_path_. The comment explaining that its directory is never made moves with it. I prefer this to repeating the path, since the value of both tests depends on nothing existing there. The header comment also needs an update, because it describes the takeover as something shown only elsewhere.

I considered a data-driven test with one row per situation, but the situations differ in their steps and not just in their inputs: one kills the holder, one expects an exit, and one expects two survivors. Separate slots keep each expectation readable and give a failure a name that says which rule broke. The cost is some running time, mainly the fixed 1500 ms wait and the start of six more processes, which is reasonable for checks that only the real program can give. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The real program: a second configured copy ends at once with 0 while the
-// first holds the marker. (A marker left by a holder that died is taken
-// over: InstanceLockTest shows it.)
+// first holds the marker, also when it has a settings file of its own. A
+// marker left by a holder that was killed is taken over (InstanceLockTest
+// shows that too), and an unconfigured copy keeps no configured one out.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
   QString program_;
   QString runtime_dir_;
   QString settings_path_;
+  QString missing_path_;
 
   // Starts the built program with --settings, the test's own XDG_RUNTIME_DIR and the offscreen
   // platform, so no display is needed. The program's stderr is forwarded to the test's. The test
@@ -49,6 +51,22 @@
     return file.readLine().trimmed().toLongLong();
   }
 
+  // Saves settings that make a copy started with `path` configured.
+  static void SaveConfigured(const QString& path) {
+    SyncSettings settings;
+    settings.server_address = 0x7F000001u;
+    settings.directories = {"/srv/data"};
+    QCOMPARE(SaveSettings(path.toStdString(), settings), 0u);
+  }
+
+  // Starts a copy with settings_path_ and waits up to 15 s until the marker names its pid, so that
+  // what the test does next happens while the marker is held.
+  void StartHolder(QProcess* process) {
+    Start(process, settings_path_);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), process->processId(), 15000);
+    QCOMPARE(process->state(), QProcess::Running);
+  }
+
   // A process that has already ended is left alone. Otherwise it is killed and given ten seconds
   // to finish.
   static void Stop(QProcess* process) {
@@ -70,26 +88,21 @@
     QVERIFY(QFile::setPermissions(runtime_dir_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner));
     settings_path_ = QDir(dir_->path()).filePath(QStringLiteral("BK_CLIENT_CFG.ini"));
+    // This path lies inside a directory that is never made, so no settings file can exist there.
+    missing_path_ = QDir(dir_->path()).filePath(QStringLiteral("none/BK_CLIENT_CFG.ini"));
   }
 
   void secondConfiguredCopyExitsWithZero() {
-    SyncSettings settings;
-    settings.server_address = 0x7F000001u;
-    settings.directories = {"/srv/data"};
     // Saving settings first makes both copies configured. The saved bytes are kept so the test can
     // later prove that the second copy left the file unchanged.
-    QCOMPARE(SaveSettings(settings_path_.toStdString(), settings), 0u);
+    SaveConfigured(settings_path_);
     QFile file(settings_path_);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
 
     QProcess first;
-    Start(&first, settings_path_);
-    // Waits up to 15 s until the marker names the first copy's pid, so the second copy starts only
-    // while the marker is held.
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(), first.processId(), 15000);
-    QCOMPARE(first.state(), QProcess::Running);
+    StartHolder(&first);
 
     QProcess second;
     Start(&second, settings_path_);
@@ -106,15 +119,47 @@
     Stop(&first);
   }
 
+  // The marker belongs to the runtime directory and not to a settings file, so a copy configured by
+  // another file ends as well.
+  void copyWithOtherSettingsFileExitsWithZero() {
+    const QString other = QDir(dir_->path()).filePath(QStringLiteral("OTHER_CLIENT_CFG.ini"));
+    SaveConfigured(settings_path_);
+    SaveConfigured(other);
+    QProcess first;
+    StartHolder(&first);
+
+    QProcess second;
+    Start(&second, other);
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(LockHolder(), first.processId());
+    Stop(&first);
+  }
+
+  // A killed holder cannot clear its marker. The next configured copy takes it over and runs.
+  void copyAfterKilledHolderTakesMarker() {
+    SaveConfigured(settings_path_);
+    QProcess first;
+    StartHolder(&first);
+    const qint64 killed_pid = first.processId();
+    Stop(&first);
+    // The kill ended the holder, not an exit of its own, and the marker still names it.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(LockHolder(), killed_pid);
+
+    QProcess second;
+    StartHolder(&second);
+    Stop(&second);
+  }
+
   // Without settings neither copy takes the marker, so both run (each
   // waits at its configuration message).
   void twoUnconfiguredCopiesBothRun() {
-    // This path lies inside a directory that is never made, so no settings file can exist there.
-    const QString missing = QDir(dir_->path()).filePath(QStringLiteral("none/BK_CLIENT_CFG.ini"));
     QProcess first;
     QProcess second;
-    Start(&first, missing);
-    Start(&second, missing);
+    Start(&first, missing_path_);
+    Start(&second, missing_path_);
     // Both copies get 1.5 s. Neither may end, and no marker may appear.
     QTest::qWait(1500);
     QCOMPARE(first.state(), QProcess::Running);
@@ -123,6 +168,22 @@
     Stop(&first);
     Stop(&second);
   }
+
+  // A copy that waits at its configuration message leaves the marker free, so a configured copy
+  // started after it takes the marker and both run.
+  void configuredCopyRunsBesideUnconfiguredOne() {
+    SaveConfigured(settings_path_);
+    QProcess unconfigured;
+    Start(&unconfigured, missing_path_);
+    QTest::qWait(1500);
+    QVERIFY(!QFileInfo::exists(LockPath()));
+
+    QProcess configured;
+    StartHolder(&configured);
+    QCOMPARE(unconfigured.state(), QProcess::Running);
+    Stop(&configured);
+    Stop(&unconfigured);
+  }
 };
 
 TERVANE_UI_TEST(SecondInstanceTest);
